Expanding an integer `DivNode` guards the quotient against a zero divisor and against the lowest value over -1, even when the divisor is a literal such as `4` that rules both out. Dividing by a plain decimal literal other than 0 and -1 should expand to a single division, as the floating types do, with the same quotients. Needless guard steps clutter the block for later passes.

The only question `expand_operation` asks before it chooses an expansion is whether the element type is an integer kind. If it is not, the element becomes one `fp_div` tasklet through `add_element_block`. If it is, the code goes on to the guarded form, where a trapping divisor is replaced by 1 and the quotient is masked to 0 for a zero divisor. That condition is too broad, because the trap depends on the divisor's value as well as on the type. Operands may be literals, as `ElementWiseBinaryNode` documents, and then the value is already known at expansion time.

Take an Int32 element divided by the literal `4`. Today it takes the guarded path, although 4 is neither 0 nor -1, so the masking and the replacement divisor can never matter. With the new condition it becomes one `int_sdiv` tasklet reading `_in1` and `_in2`; for a dividend of -7 that gives -1, the truncated quotient the guarded form is also meant to give. An unsigned element type gets `int_udiv` instead. With the literal `0` or `-1` the condition is false, so the guarded form is still used and its defined results are kept.

I reuse `add_element_block` for this case because it already builds the operands and the single code node, and only the tasklet code differs. The alternative is to drop individual guards inside the guarded form, for instance only the -1 handling when the literal is 0. That would spread conditions over every step for very little gain. I also leave container divisors alone, since their values are not known here.

Recognising the literal has to err towards the guards. `std::from_chars` must consume the whole text as a `long long`, so a suffixed or hexadecimal spelling, or a value too large for `long long`, simply keeps the guarded form. A name that exists as a container is rejected before any parsing. A literal outside the element type's range could behave differently once narrowed, but `add_constant` checks the text against the literal rule for its type, which probably refuses such a value; that is worth confirming, for Bool as well. The comment on the guarded form should also say that it now serves divisors that may be 0 or -1.

A test should expand a signed and an unsigned node with the divisor `4` and find exactly one tasklet in the innermost block, `int_sdiv` and `int_udiv` respectively. It should also pin down that `0`, `-1` and a container divisor still produce the guarded steps, and that dividing by `-2` takes the short form. Any existing test that counts tasklets for a literal divisor has to be checked, because the shape of the expansion changes there even though the quotients do not.

@@ -1,4 +1,8 @@
 #include "library_nodes/math/tensor/div_node.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "builder/structured_velk_builder.h"
 #include "library_nodes/math/tensor/element_wise_expansion.h"
@@ -18,6 +22,18 @@
     symbolic::Subset subset;
     const types::IType* type;
 };
+
+// Whether the divisor is a plain decimal literal other than 0 and -1, over which C's integer
+// quotient never traps. A literal spelled in any other way counts as one that may trap.
+bool is_safe_divisor(const builder::StructuredVELKBuilder& builder, const std::string& name) {
+    if (builder.subject().exists(name)) {
+        return false;
+    }
+    long long value = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, value);
+    return error == std::errc() && rest == end && value != 0 && value != -1;
+}
 
 // The steps of one integer division in one block, each a tasklet writing a fresh scalar of the
 // element type, so that a step reads earlier ones through their access nodes.
@@ -82,18 +98,23 @@
                                const types::IType& a_type, const types::IType& b_type,
                                const types::IType& c_type, const symbolic::Subset& subset) {
     const types::PrimitiveType type = c_type.primitive_type();
-    if (!types::is_integer_kind(type)) {
+    const bool is_integer = types::is_integer_kind(type);
+    if (!is_integer || is_safe_divisor(builder, b_name)) {
+        const df::TaskletCode division = !is_integer                   ? df::fp_div
+                                         : types::is_signed_kind(type) ? df::int_sdiv
+                                                                       : df::int_udiv;
         add_element_block(builder, body, a_name, b_name, c_name, a_type, b_type, c_type, subset,
                           [&](scf::Block& block) -> df::CodeNode& {
-                              return builder.add_tasklet(block, df::fp_div, "_out",
+                              return builder.add_tasklet(block, division, "_out",
                                                          {"_in1", "_in2"});
                           });
         return true;
     }
 
-    // C's quotient traps for a zero divisor and for the lowest value over -1. Those divide by
-    // 1 instead: the quotient is then masked to 0 for a zero divisor, and is the lowest value
-    // itself, which two's complement gives for the lowest over -1.
+    // The divisor may be 0 or -1 here, and C's quotient traps for a zero divisor and for the
+    // lowest value over -1. Those divide by 1 instead: the quotient is then masked to 0 for a
+    // zero divisor, and is the lowest value itself, which two's complement gives for the
+    // lowest over -1.
     scf::Block& block = builder.add_block(body);
     DivisionSteps steps(builder, block, type);
     df::AccessNode& a_node = expansion::add_operand(builder, block, a_name, a_type);
